The job-control script tests compare the saved .ins line by line, but they leave the numbered backups of those saves largely unchecked. A save that kept a damaged copy of the opened .res, left that .res lying beside the new .ins, or used up an extra backup number would still pass. The tests should establish that the first backup is the opened file byte for byte, that the .res is gone, and that the numbers follow on without a gap. Repeated saves in separate runs need a case too, including the number stamped into each title, because backups are the user's way back.

The present tests end with expectSameLines on the saved .ins. That check says a lot about the new file and little about what the save does with the file it replaces. The line editor test also compares paraben.bak with paraben.ins, but that is a copy of the new contents. What is kept of the old contents is the numbered backup, and there the tests are thin.

The contract is written down in the backups header. planBackup picks a target, a file to move aside and a backup name, and writeWithBackup keeps the old file under that name. A saved .res is removed last, once name.ins is in place. The title of the new file carries the backup number. Each of these promises can be observed from a temporary folder after a script has run, so an end-to-end test is a good place to hold them.

Three kinds of fault could slip through at the moment. Backup 000 could differ from the .res that was opened. The .res could remain beside the .ins, leaving the user with two candidates for the current structure. One save could also take two numbers, for instance if the previous input were kept when there is none. None of these alters a line of the saved .ins, so expectSameLines cannot notice them.

I put the common part into one helper, expectBackups, which takes the folder, the structure name, the source file and the last number expected. Repeating three checks in every test would work, but the tests would soon drift apart. I also keep the helper separate from expectSameLines, because that function compares two vectors of lines and knows nothing of a folder.

For the numbering I use model::findFreeBackupNumber, starting at 0. Its result is the first number whose file does not exist, so a result of last + 1 means that 000 to last are all there and that the next one is free. One comparison therefore covers both a gap and a surplus backup directly after the last. Listing the directory would be the alternative, but the folder also holds script.tavo, out.txt and err.txt, which would have to be filtered out.

Take the window test, which saves twice, as an example. With 000 and 001 on disk, findFreeBackupNumber returns 2 and the check with last equal to 1 passes. Suppose the second save also left a 002. The present lines still pass, since paraben.ins is unchanged, whereas the new check gets 3 instead of 2 and fails. If 000 were missing, the function would return 0 and the check would fail as well.

The content of 000 is compared as bytes, with folder.read on one side and readFileBytes on the other. Comparing lines would be weaker, since a lost final line feed might go unnoticed. The source must be the file outside the temporary folder, because the copy in the folder is exactly what the save moves aside. Two tests now spell out the path of the example, and I need the same path again for the comparison, so a small exampleFile function gives it one home.

The helper alone does not show that later backups are faithful. I therefore want a case of its own that saves three times, each time in a separate tavo-cli run. Separate runs matter because the second and third runs know the structure only from disk, including the title stamped by the run before. The first run saves the example unchanged, the second deletes ACTA at row 16, and the third changes the L.S. line at row 12 to "L.S. 4".

Before each run the test holds the bytes of the file that is about to be replaced, and after the run it compares them with the backup of that number. So 000 must equal paraben.res, 001 the first paraben.ins and 002 the second. The stamped title is covered by the same comparison, because a backup must keep the title it had on disk. That is stricter than expectSameLines, which looks only at the first 20 characters of line 0.

The stamp in the new title is read back with model::findStampedNumber. After the first run paraben.ins should give 0, after the second 1 and after the third 2, which is the number of the backup that the save has just made. I make this check only in the new case, where each save can be examined right after it happens. In the window and line editor tests only the final state of the folder remains to look at.

The contents are then followed through the generations. The lines of 001, without ACTA, must match 002, and the same lines with "L.S. 4" at index 12 must match paraben.ins. Since ACTA stands below the L.S. line, deleting it does not shift row 12, and the third script can use the row as it was. The test asserts both positions first, so a changed example file fails with a clear cause instead of a puzzling comparison.

The SIMU test runs on a corpus file and already uses two runs. It gains the same helper, and it also remembers the bytes of twin.ins after the first run so that twin.001 can be compared with them. This is useful because that file has continuation lines with leading blanks, which a careless rewrite of a backup could trim. The vector expected cannot serve here, since it is rotated and altered before the final comparison. The test still skips when the corpus file is absent.

What these checks should pin down is the state on disk after a save, and no existing assertion is loosened for it. They rely on the folder being fresh, because numbering starts at 000 only where no older backup stands, and each test creates its own TempFolder. I take it that a title without a stamp starts the search at 0, which is probably how planBackup works. I leave the highest number, 999, alone, as reaching it through whole program runs would be slow.

@@ -25,6 +25,22 @@
                                [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   EXPECT_NE(at, lines.end()) << start;
   return static_cast<std::size_t>(at - lines.begin());
+}
+
+/// The example structure of the source tree that the scripts open a copy of.
+fs::path exampleFile() {
+  return fs::path(TAVO_SOURCE_DIR) / "examples" / "paraben.res";
+}
+
+/// The saves of the structure `name` kept the backups 000 to `last` without a gap, and the number
+/// after `last` is free. 000 has the bytes of `source`, the .res that was opened first, and that
+/// .res is gone under its own name.
+void expectBackups(const TempFolder& folder, const std::string& name, const fs::path& source,
+                   int last) {
+  const std::string base = (folder.path() / (name + ".")).string();
+  EXPECT_EQ(model::findFreeBackupNumber(base, 0), last + 1) << name;
+  EXPECT_EQ(folder.read(name + ".000"), readFileBytes(source)) << name;
+  EXPECT_FALSE(fs::exists(folder.path() / (name + ".res"))) << name;
 }
 
 /// Every line but the stamped title is as expected; the title keeps its text before the stamp.
@@ -38,8 +54,7 @@
 
 TEST(JobControlScript, WindowEditsReachTheSavedFileAndNothingElseChanges) {
   TempFolder folder;
-  fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples" / "paraben.res",
-                folder.path() / "paraben.res");
+  fs::copy_file(exampleFile(), folder.path() / "paraben.res");
   // The file as the program saves it unedited, then the edits of the window (rows as opened:
   // the .res heading is dropped, ACTA is row 16, L.S. row 12 and, once TEMP 23 stands above
   // it, WGHT row 21).
@@ -70,12 +85,12 @@
   ASSERT_EQ(expected[wght - 1], "TEMP -173");
   std::swap(expected[wght], expected[wght - 1]);
   expectSameLines(linesOf(folder, "paraben.ins"), expected);
+  expectBackups(folder, "paraben", exampleFile(), 1);
 }
 
 TEST(JobControlScript, LineEditorSavesWithANumberedBackup) {
   TempFolder folder;
-  fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples" / "paraben.res",
-                folder.path() / "paraben.res");
+  fs::copy_file(exampleFile(), folder.path() / "paraben.res");
   const Outcome o = runScript(folder,
                               "open paraben.res\n"
                               "\"Save *.ins\"\n"
@@ -98,6 +113,52 @@
   expected.erase(expected.begin() + 14);
   expectSameLines(linesOf(folder, "paraben.ins"), expected);
   EXPECT_EQ(folder.read("paraben.bak"), folder.read("paraben.ins"));
+  expectBackups(folder, "paraben", exampleFile(), 1);
+}
+
+// Three saves in three runs: each backup has the bytes of the file its save replaced, and each
+// new title carries the number of that backup.
+TEST(JobControlScript, RepeatedSavesKeepEachFileUnderTheNextNumber) {
+  TempFolder folder;
+  fs::copy_file(exampleFile(), folder.path() / "paraben.res");
+  const std::vector<std::string> scripts = {
+      "open paraben.res\n"
+      "\"Save *.ins\"\n",
+      // ACTA is row 16.
+      "open paraben.ins\n"
+      "\"Edit Shelxl-97 Commands\"\n"
+      "window TForm5 LineList 16\n"
+      "window TForm5 Delete\n"
+      "\"Edit Shelxl-97 Commands\"\n"
+      "\"Save *.ins\"\n",
+      // L.S. stands above the deleted ACTA and is still row 12.
+      "open paraben.ins\n"
+      "\"Edit Shelxl-97 Commands\"\n"
+      "window TForm5 LineList 12\n"
+      "window TForm5 Edit1 \"L.S. 4\"\n"
+      "window TForm5 Apply\n"
+      "\"Edit Shelxl-97 Commands\"\n"
+      "\"Save *.ins\"\n"};
+  std::string replaced = folder.read("paraben.res");
+  for (std::size_t s = 0; s < scripts.size(); ++s) {
+    const int number = static_cast<int>(s);
+    SCOPED_TRACE("save " + model::threeDigits(number));
+    const Outcome o = runScript(folder, scripts[s]);
+    ASSERT_EQ(o.status, 0) << o.err << o.out;
+    expectBackups(folder, "paraben", exampleFile(), number);
+    EXPECT_EQ(folder.read("paraben." + model::threeDigits(number)), replaced);
+    const std::vector<std::string> saved = linesOf(folder, "paraben.ins");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(model::findStampedNumber(saved[0]), number) << saved[0];
+    replaced = folder.read("paraben.ins");
+  }
+  std::vector<std::string> expected = linesOf(folder, "paraben.001");
+  ASSERT_EQ(indexOf(expected, "L.S. 10"), 12u);
+  ASSERT_EQ(indexOf(expected, "ACTA"), 16u);
+  expected.erase(expected.begin() + 16);
+  expectSameLines(linesOf(folder, "paraben.002"), expected);
+  expected[12] = "L.S. 4";
+  expectSameLines(linesOf(folder, "paraben.ins"), expected);
 }
 
 // A real file with a three-line SIMU card: the card moves whole, and its continuation line keeps
@@ -109,6 +170,7 @@
   fs::copy_file(source, folder.path() / "twin.res");
   Outcome o = runScript(folder, "open twin.res\n\"Save *.ins\"\n");
   ASSERT_EQ(o.status, 0) << o.err << o.out;
+  const std::string firstSave = folder.read("twin.ins");
   std::vector<std::string> expected = linesOf(folder, "twin.ins");
   const std::size_t simu = indexOf(expected, "SIMU 0.01");
   ASSERT_TRUE(expected[simu + 1].starts_with(" "));
@@ -135,6 +197,8 @@
   const std::size_t blanks = expected[simu + 3].find_first_not_of(' ');
   expected[simu + 3] = expected[simu + 3].substr(0, blanks) + "C4_7 F7_7 F8_7";
   expectSameLines(linesOf(folder, "twin.ins"), expected);
+  expectBackups(folder, "twin", source, 1);
+  EXPECT_EQ(folder.read("twin.001"), firstSave);
 }
 
 }  // namespace
